The part parser's tests claim to cover reading in 64 KiB chunks, but they hand over the whole text as a buffer, which goes to Expat at once. No test here reads a part from an open stream, so a fault at a chunk's end would go unnoticed.

Let the event cases also be read from a stream, cut at a range of chunk sizes, and give the boundary sizes to the parser as a stream too. Cover tokens split by a 64 KiB chunk's end, the count of bytes read, and a parser and stream used again. Keep the existing checks.

The trouble starts in `ParseBytes`. It sets up a recorder and a parser and then calls `ParseBuffer` with the whole string. The boundary test builds parts of `chunk - 1`, `chunk`, `chunk + 1` bytes and more, and its comment says that parts are read in 64 KiB chunks. However, it sends them through this same helper. The parser gives a part already in memory to Expat in one piece, so none of those carefully chosen sizes ever meets a chunk's end.

Take the size equal to `chunk`. The head `<a k='v'>` has 9 bytes and the tail has 4, so the text is 65523 characters long. Under the present lines Expat receives 65536 bytes at once, and the test passes without an empty final chunk ever being read. The comment describes a situation that the test does not create. Under the new lines the same string also goes through `ParseStream`, where the first read fills a whole chunk and the next one finds nothing left.

The most direct fix would be to make `ParseBytes` itself use a stream. I decide against that, because the in-memory route is a real entry point and its checks should stay. Both routes are wanted, and they should differ only in how the bytes arrive. So I move the shared set-up into a small template, `ParseWith`, which takes the call to make. `ParseBytes` keeps its name and meaning, and `ParseStreamed` sits next to it.

A memory stream works over a buffer that the caller owns, so the bytes must outlive the stream. I want that tied together instead of repeated in each test. `CMemoryPart` keeps its own copy of the text, opens the stream for reading over it, and releases the stream in its destructor, before the copy goes away. If the stream cannot be made, the expectation in the constructor reports it. The parser would then get a null pointer, which it answers with 5, so the test fails instead of crashing.

`ParseStreamed` takes an optional chunk size. Zero means `ParseStream` with the parser's own chunks, and any other value goes to `ParseStreamInChunks`. I prefer this to always passing `kChunkSize`, because `ParseStream` is the call an ordinary user of the interface makes, and the 64 KiB tests should go through it. The small sizes are what make short documents useful, since a document of a few dozen bytes would otherwise never be split.

The table of event cases already holds the interesting inputs: references, CDATA, a CRLF, a refused element, UTF-16, malformed text and a handler that throws. Each one is now read again with every chunk size from 1 to one more than its length. Size 1 separates each byte from the next, a size equal to the length leaves an empty last read, and the largest size gives a single short read. The strings are short, so this costs little.

For example, the run `x&amp;y&#x41;<![CDATA[<z>]]>\r\nw` must come out as one quoted text, `'x&yA<z>\nw'`. With one-byte chunks the carriage return and the line feed arrive in different reads. A parser that reported text at each chunk's end would write several quoted pieces, and one that turned the two bytes into two line feeds would show an extra one. Either way the comparison with `c.events` fails, so I need no separate count of text events there.

For the result I compare the streamed parse with the buffered one, not just whether it is zero. The parser documents 1 for an Expat error or a throwing handler on both routes, so the codes should agree. The out-of-memory case gets its own streamed check for 8, next to the existing one. The entity expansion test also gets a streamed check that no text event comes out.

Short documents do not show what happens at the real chunk size, so I add `TokensAcrossAChunkEnd`. For each token it pads the text so that exactly `cut` bytes of the token fall in the first chunk. With `&amp;` and a cut of 2 the padding is 65531 characters. The first chunk then ends after `&a`, and the second starts with `mp;`. The expected text is the padding followed by one `&`, still inside a single pair of quotes.

The other tokens are there because each is held back for its own reason: a four-byte UTF-8 character, a CRLF, a CDATA section, and an empty-element tag with an attribute. For the tag the text event has to end before `<b`, while the other four stay inside the run. That is why the table stores the tail of the expected line, including the closing quote, and not just the decoded characters.

I also record `BytesRead` in `Parsed`. In the boundary test it must equal the part's size on both routes, which catches a chunk counted twice or left out. Reuse needs a check as well: the last part read from a buffer there is `<z>1</z>`, 8 bytes long. A stream holding `<y>2</y>`, also 8 bytes, then goes through the same parser in chunks of 3. Expecting 8 rather than 16 shows that the count belongs to the last part alone.

Two smaller points concern the argument and error tests. A null stream passed with an explicit chunk size should answer 5, just as `ParseStream` does. In the test of a stream that is not open, the present lines stop once `kStreamNotOpen` and the lone `[doc ` are seen. I continue from there: the same stream is opened for reading and given to the same parser, which must answer 0 and report `[doc <a /a doc]`. That shows the failure leaves neither of them unusable.

In that last test I use `EXPECT_EQ` for the `Open` call and not an assertion that returns, because the stream is released by hand at the end and an early return would leak it. If `Open` failed, the parse would simply report its own code and the test would still fail clearly.

The comment above the boundary test has to change too. It should say that a stream is read in chunks and that a part in memory goes to Expat at once, since both routes now run there. The parser itself needs no change for any of this. The expectations rest on its documented codes and on the event lines that the table already fixes for the buffered route.

@@ -16,9 +16,30 @@
     int result;
     std::wstring events;
     int textEvents;
+    uint64_t bytesRead;
 };
 
-Parsed ParseBytes(const std::string& xml)
+// A part as an open memory stream, together with the bytes it reads.
+class CMemoryPart {
+public:
+    explicit CMemoryPart(const std::string& xml) : m_bytes(xml)
+    {
+        const int64_t size = static_cast<int64_t>(m_bytes.size());
+        const EosMemoryStreamParam param{m_bytes.data(), size, size};
+        EXPECT_EQ(CreateStream(&m_stream, kEosStreamMemory, &param, kEosOpenRead), 0);
+    }
+    ~CMemoryPart() { ReleaseStream(&m_stream); }
+    CMemoryPart(const CMemoryPart&) = delete;
+    CMemoryPart& operator=(const CMemoryPart&) = delete;
+    IEosStream* Stream() const { return m_stream; }
+
+private:
+    std::string m_bytes;
+    IEosStream* m_stream = nullptr;
+};
+
+template <typename Parse>
+Parsed ParseWith(Parse parse)
 {
     CSaxRecorder recorder;
     CXEKExpatPartParser parser;
@@ -27,8 +48,24 @@
     parser.SetUserData(&dummy);
     EXPECT_EQ(parser.GetUserData(), &dummy);
     EXPECT_EQ(parser.GetHandler(), &recorder);
-    const int result = parser.ParseBuffer(xml.data(), static_cast<int64_t>(xml.size()));
-    return {result, recorder.events, recorder.textEvents};
+    const int result = parse(parser);
+    return {result, recorder.events, recorder.textEvents, parser.BytesRead()};
+}
+
+Parsed ParseBytes(const std::string& xml)
+{
+    return ParseWith([&](CXEKExpatPartParser& parser) {
+        return parser.ParseBuffer(xml.data(), static_cast<int64_t>(xml.size()));
+    });
+}
+
+// Reads the part from a stream; a chunk of 0 leaves the size to ParseStream.
+Parsed ParseStreamed(const std::string& xml, size_t chunk = 0)
+{
+    return ParseWith([&](CXEKExpatPartParser& parser) {
+        const CMemoryPart part(xml);
+        return chunk == 0 ? parser.ParseStream(part.Stream()) : parser.ParseStreamInChunks(part.Stream(), chunk);
+    });
 }
 
 TEST(CXEKExpatPartParserTest, EventsOfAPart)
@@ -65,8 +102,16 @@
         const Parsed parsed = ParseBytes(c.xml);
         EXPECT_EQ(parsed.result != 0, c.fails) << parsed.result;
         EXPECT_EQ(parsed.events, c.events);
+        // A stream gives the same, wherever its chunks end.
+        for (size_t chunk = 1; chunk <= c.xml.size() + 1; ++chunk) {
+            SCOPED_TRACE(chunk);
+            const Parsed streamed = ParseStreamed(c.xml, chunk);
+            EXPECT_EQ(streamed.result, parsed.result);
+            EXPECT_EQ(streamed.events, c.events);
+        }
     }
     EXPECT_EQ(ParseBytes("<a><NoMemory/></a>").result, 8);
+    EXPECT_EQ(ParseStreamed("<a><NoMemory/></a>", 1).result, 8);
 }
 
 TEST(CXEKExpatPartParserTest, EntityExpansionIsRefused)
@@ -83,10 +128,12 @@
     const Parsed parsed = ParseBytes(xml);
     EXPECT_NE(parsed.result, 0);
     EXPECT_EQ(parsed.textEvents, 0);
-}
-
-// Parts are read in 64 KiB chunks; a part of exactly one chunk ends with an
-// empty final chunk. Text across a chunk's end is still one event.
+    EXPECT_EQ(ParseStreamed(xml, 16).textEvents, 0);
+}
+
+// A stream is read in 64 KiB chunks; a part of exactly one chunk ends with an
+// empty final chunk. Text across a chunk's end is still one event, as it is
+// for a part in memory, which goes to Expat at once.
 TEST(CXEKExpatPartParserTest, ChunkBoundaries)
 {
     const size_t chunk = CXEKExpatPartParser::kChunkSize;
@@ -95,10 +142,41 @@
         const std::string head = "<a k='v'>";
         const std::string tail = "</a>";
         const std::string text(size - head.size() - tail.size(), 't');
-        const Parsed parsed = ParseBytes(head + text + tail);
-        EXPECT_EQ(parsed.result, 0);
-        EXPECT_EQ(parsed.textEvents, 1);
-        EXPECT_EQ(parsed.events, L"[doc <a @k=v '" + std::wstring(text.begin(), text.end()) + L"' /a doc]");
+        const std::string xml = head + text + tail;
+        const std::wstring events = L"[doc <a @k=v '" + std::wstring(text.begin(), text.end()) + L"' /a doc]";
+        for (const Parsed& parsed : {ParseStreamed(xml), ParseBytes(xml)}) {
+            EXPECT_EQ(parsed.result, 0);
+            EXPECT_EQ(parsed.textEvents, 1);
+            EXPECT_EQ(parsed.events, events);
+            EXPECT_EQ(parsed.bytesRead, size);
+        }
+    }
+}
+
+// A token is read whole wherever the end of the first chunk cuts it.
+TEST(CXEKExpatPartParserTest, TokensAcrossAChunkEnd)
+{
+    const struct {
+        const char* name;
+        std::string token;
+        const wchar_t* events; // what follows the padding
+    } cases[] = {
+        {"a reference", "&amp;", L"&' "},
+        {"a character of four bytes", "\xF0\x9F\x98\x80", L"\U0001F600' "},
+        {"a line end of two bytes", "\r\n", L"\n' "},
+        {"a CDATA section", "<![CDATA[<z>]]>", L"<z>' "},
+        {"a tag", "<b k='v'/>", L"' <b @k=v /b "},
+    };
+    const std::string head = "<a>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 1; cut < c.token.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const size_t padding = CXEKExpatPartParser::kChunkSize - head.size() - cut;
+            const Parsed parsed = ParseStreamed(head + std::string(padding, 't') + c.token + "</a>");
+            EXPECT_EQ(parsed.result, 0);
+            EXPECT_EQ(parsed.events, L"[doc <a '" + std::wstring(padding, L't') + c.events + L"/a doc]");
+        }
     }
 }
 
@@ -110,6 +188,7 @@
     EXPECT_EQ(parser.ParseBuffer(nullptr, 4), 5);
     EXPECT_EQ(parser.ParseBuffer("<a/>", 0), 5);
     EXPECT_EQ(parser.ParseStream(nullptr), 5);
+    EXPECT_EQ(parser.ParseStreamInChunks(nullptr, 16), 5);
     EXPECT_EQ(parser.ParseWrappedStream(nullptr), 3);
     EXPECT_EQ(parser.ParseText(nullptr), 5);
     EXPECT_EQ(recorder.events, L"");
@@ -123,6 +202,12 @@
     recorder.events.clear();
     EXPECT_EQ(parser.ParseBuffer("<z>1</z>", 8), 0);
     EXPECT_EQ(recorder.events, L"[doc <z '1' /z doc]");
+    // A stream after a buffer; the bytes counted are those of the last part.
+    recorder.events.clear();
+    const CMemoryPart part("<y>2</y>");
+    EXPECT_EQ(parser.ParseStreamInChunks(part.Stream(), 3), 0);
+    EXPECT_EQ(recorder.events, L"[doc <y '2' /y doc]");
+    EXPECT_EQ(parser.BytesRead(), 8u);
 }
 
 // A stream that cannot be read ends the parse with its code, without the
@@ -138,6 +223,11 @@
     parser.SetHandler(&recorder);
     EXPECT_EQ(parser.ParseStream(stream), EngineResult::kStreamNotOpen);
     EXPECT_EQ(recorder.events, L"[doc ");
+    // Once the stream is open, the same parser reads it.
+    recorder.events.clear();
+    EXPECT_EQ(stream->Open(kEosOpenRead), 0);
+    EXPECT_EQ(parser.ParseStream(stream), 0);
+    EXPECT_EQ(recorder.events, L"[doc <a /a doc]");
     ReleaseStream(&stream);
 }
 
